The shared file routines repeat their failure handling by hand. The steps of noting a failure, marking the target as failed and returning false are spelled out in several places, although InFile and OutFile already have functions for part of this. OutFile::finish is also hard to follow, because its clean-up of the temporary file is scattered over nested branches, and TempFile::rename_to closes its file on two separate paths. Make these routines shorter and flatter, so that a later change to error handling has fewer places to miss. Results, messages, reported error codes and the fate of temporary files must stay the same.

The awkwardness here is repetition around failures. InFile::open_fd, OutFile::create and TempFile::rename_to each call note_failure and then return false on the next line or shortly after it. InFile::read builds the same "cannot read %s" note that fail_read builds a few lines below it. OutFile::write and OutFile::finish both write out the body of fail_write, which notes write_what_ with path_ and sets ok_ to false. None of this is wrong today, but a change to how a write error is recorded has to be made in three places.

The first step is a small file-local function that notes a failure and returns false. I call it fail and put it in an unnamed namespace, since the header does not change and no other file needs it. It takes the same three arguments as note_failure, so each message text and each error value passes through as it stands. The members fail_read and fail_write become thin layers over it: fail_read adds the path, and fail_write adds the path, the caller's wording and the change to ok_.

InFile::read returns a count rather than a bool, so it can't return the result of fail_read directly. I use the comma form, with fail_read(errno) on the left and -1 on the right. Callers in the kernel copy code already combine fail_read with another result in this way, so the form is familiar in this program. The errno argument is read before fail_read does anything, so the recorded value is the one that read_some leaves.

OutFile::write gets simpler because of what start guarantees. When start returns true, ok_ is true, so the final return of ok_ can only be false if write_all has just failed. Returning write_all or else fail_write(errno) therefore gives the same answer. The right side of the || operator runs only after write_all has returned false, so errno is still the one from the write.

OutFile::start keeps its own message, "cannot truncate %s", so it must not go through fail_write, which would report write_what_ instead. It can still lose its nesting: it returns ok_ at once if ok_ is already false or no truncation is pending, and otherwise clears truncate_pending_ and sets ok_ from the result of cut_to. Clearing the flag before the attempt is not what prevents a second try, because after a failed truncation ok_ is false and a second call returns at once. That order stays.

In OutFile::create, the temporary file is requested by two make_beside calls that differ only in the message they pass. A new file passes "cannot open %s for writing", while a file already there passes a null pointer. The null pointer is deliberate: if the folder refuses a temporary file with EACCES, EPERM or EROFS, create goes on to open_through, and an early note would leave a failure on record for a write that may succeed. One call with a conditional message keeps this, and I add a comment that gives the reason, since the merged call makes it easier to overlook.

Take EACCES from make_beside as an example. For a target of kind Target::fresh, the present lines let make_beside note the failure and return false, and the new lines do the same through the test of fresh directly after the call. For Target::replaceable, the present lines note nothing and return open_through(), and so do the new ones. If the error is ENOSPC instead, the replaceable case notes "cannot create a temporary file beside %s" with ENOSPC and returns false in both versions.

The refusal to write a file over itself also changes shape slightly. Today it notes the failure, closes the descriptor and returns false. I close first, so that the function can end by returning fail. This is safe here because the recorded error is the constant 0, not errno, so nothing that the close does to errno can reach the record.

OutFile::finish is the largest piece. Its staged branch holds a switch with three returns, then a rename with its own return, then a removal with another. I turn the condition around and deal with the target that is written directly first: close it, note a failure unless errno is EINTR or ok_ is already false, set fd_ to -1 and return. The rest of the function then deals only with the temporary file, one level less deep.

For the temporary file there are really two early exits and one common ending. A successful rename returns true, and a failed copy into place keeps the temporary file and returns false. Everything else removes the temporary file, and the answer is true only if the copy reported Placed::whole. Seen this way, the three calls to remove become one, and keep stands out as the single case in which the file survives a failure. That is the case worth making obvious, because the temporary file is then the one whole copy of the new content.

Consider a target of several names, with done true and ok_ true. If copy_into_place returns Placed::no_room, the present switch removes the temporary file and returns false. In the new lines placed stays false, the common ending removes the file and false is returned. With Placed::whole, both remove it and return true. With done false, neither version copies or renames anything, and both remove the file and return false. I also considered keeping the switch and only flattening around it, but it would retain two of the repeated removals, which are the main thing to get rid of.

TempFile::rename_to has two closing paths: one after take_place_attributes fails, with errno saved by hand, and one on the normal route. The file is closed in either case, so I close it once and decide afterwards. The errno from take_place_attributes is saved before the close, and the note uses it when the attributes are the problem, or the errno from the close otherwise. I keep the two outcomes as bools instead of folding them into one error number, so that a failure is still seen as a failure even if errno happens to be 0.

With values: if take_place_attributes fails with EPERM and the close then fails with EIO, the present lines record EPERM, because close_quietly ignores the second error. The new lines record EPERM too, since ready is false and refused is chosen. If the attributes are set but the close fails with EIO, both record EIO. If both succeed, refused may hold a stale errno, but it is not read.

Nothing changes for callers, who pass the result of finish, create and rename_to straight into their own results. Tests should pin down the endings that the restructuring could disturb: a copy that runs out of room leaves no temporary file, a copy that fails partway keeps it and names it in the failure record, and an unfinished OutFile drops it. A test of rename_to with failing attributes should check the recorded errno as well as the false result. A write to a full device is probably the simplest check that fail_write still reports the wording given to open_fd.

@@ -30,6 +30,16 @@
 
 }  // namespace sys
 
+namespace {
+
+// Notes a failure; false, for the caller to return.
+bool fail(const char* what, const char* path, int error) {
+    note_failure(what, path, error);
+    return false;
+}
+
+}  // namespace
+
 InFile::~InFile() { sys::close_quietly(fd_); }
 
 bool InFile::start(int fd, const char* path) {
@@ -43,27 +53,20 @@
 
 bool InFile::open_fd(int fd, const char* path) {
     const int copy = sys::rewound_copy(fd);
-    if (copy < 0) {
-        note_failure("cannot read %s", path, errno);
-        return false;
-    }
+    if (copy < 0) return fail("cannot read %s", path, errno);
     return start(copy, path);
 }
 
 std::ptrdiff_t InFile::read(std::uint8_t* buf, std::size_t cap) {
     const std::ptrdiff_t n = posix_io::read_some(fd_, buf, cap);
-    if (n < 0) {
-        note_failure("cannot read %s", path_.c_str(), errno);
-        return -1;
-    }
+    if (n < 0) return fail_read(errno), -1;
     done_ += static_cast<std::uint64_t>(n);
     report_progress(done_);
     return n;
 }
 
 bool InFile::fail_read(int error) const {
-    note_failure("cannot read %s", path_.c_str(), error);
-    return false;
+    return fail("cannot read %s", path_.c_str(), error);
 }
 
 OutFile::~OutFile() { finish(false); }
@@ -83,27 +86,24 @@
     reset(path);
     real_ = resolved_target(path);
     const Target kind = target_kind(real_.c_str());
-    if (kind == Target::folder) {
-        note_failure("cannot open %s for writing", path, EISDIR);
-        return false;
-    }
+    if (kind == Target::folder) return fail("cannot open %s for writing", path, EISDIR);
     const Reached reached = reach_target(kind, source);
     if (reached == Reached::failed) return false;
     if (reached == Reached::source) {
-        note_failure("cannot write %s over itself", path, 0);
         sys::close_quietly(fd_);
-        return false;
+        return fail("cannot write %s over itself", path, 0);
     }
     if (kind == Target::through || kind == Target::descriptor) return true;
-    if (kind == Target::fresh) {
-        if (!staged_.make_beside(real_.c_str(), path, "cannot open %s for writing")) return false;
-    } else if (!staged_.make_beside(real_.c_str(), path, nullptr)) {
+    // make_beside notes the failure for a new file only: a file already
+    // there may yet be written through.
+    const bool fresh = kind == Target::fresh;
+    if (!staged_.make_beside(real_.c_str(), path, fresh ? "cannot open %s for writing" : nullptr)) {
+        if (fresh) return false;
         // Its folder takes no file beside it: written through, the only way
         // left to write it.
         const int error = staged_.error();
         if (error == EACCES || error == EPERM || error == EROFS) return open_through();
-        note_failure("cannot create a temporary file beside %s", path, error);
-        return false;
+        return fail("cannot create a temporary file beside %s", path, error);
     }
     copy_back_ = kind == Target::several;
     fd_ = staged_.fd();
@@ -123,13 +123,9 @@
 }
 
 bool OutFile::start() {
-    if (ok_ && truncate_pending_) {
-        truncate_pending_ = false;
-        if (!sys::cut_to(fd_, 0)) {
-            note_failure("cannot truncate %s", path_.c_str(), errno);
-            ok_ = false;
-        }
-    }
+    if (!ok_ || !truncate_pending_) return ok_;
+    truncate_pending_ = false;
+    ok_ = sys::cut_to(fd_, 0) || fail("cannot truncate %s", path_.c_str(), errno);
     return ok_;
 }
 
@@ -144,11 +140,7 @@
 
 bool OutFile::write(const std::uint8_t* data, std::size_t n) {
     if (!start()) return false;
-    if (!posix_io::write_all(fd_, data, n)) {
-        note_failure(write_what_, path_.c_str(), errno);
-        ok_ = false;
-    }
-    return ok_;
+    return posix_io::write_all(fd_, data, n) || fail_write(errno);
 }
 
 void OutFile::cut_to_written() {
@@ -158,41 +150,33 @@
 }
 
 bool OutFile::fail_write(int error) {
-    note_failure(write_what_, path_.c_str(), error);
     ok_ = false;
-    return false;
+    return fail(write_what_, path_.c_str(), error);
 }
 
 bool OutFile::finish(bool done) {
     if (fd_ < 0) return false;
     if (done) start();  // an empty result still empties the target
-    if (staged_.made()) {
-        if (done && ok_ && reserved_) cut_to_written();
-        fd_ = -1;  // staged_'s own
-        if (done && ok_ && copy_back_) {
-            switch (copy_into_place()) {
-                case Placed::whole:
-                    staged_.remove();
-                    return true;
-                case Placed::no_room:
-                    staged_.remove();  // the file is as it was, and the disk full
-                    return false;
-                case Placed::failed:
-                    staged_.keep();  // the one whole copy of the new content
-                    return false;
-            }
+    if (!staged_.made()) {
+        // A close that a signal interrupted has closed the file all the same.
+        if (!sys::close_file(fd_) && errno != EINTR && ok_) fail_write(errno);
+        fd_ = -1;
+        return done && ok_;
+    }
+    if (done && ok_ && reserved_) cut_to_written();
+    fd_ = -1;  // staged_'s own
+    if (done && ok_ && !copy_back_ && staged_.rename_to(real_.c_str(), path_.c_str())) return true;
+    bool placed = false;
+    if (done && ok_ && copy_back_) {
+        const Placed copied = copy_into_place();
+        if (copied == Placed::failed) {
+            staged_.keep();  // the one whole copy of the new content
+            return false;
         }
-        if (done && ok_ && staged_.rename_to(real_.c_str(), path_.c_str())) return true;
-        staged_.remove();
-        return false;
+        placed = copied == Placed::whole;  // else the file is as it was, and the disk full
     }
-    // A close that a signal interrupted has closed the file all the same.
-    if (!sys::close_file(fd_) && errno != EINTR && ok_) {
-        note_failure(write_what_, path_.c_str(), errno);
-        ok_ = false;
-    }
-    fd_ = -1;
-    return done && ok_;
+    staged_.remove();
+    return placed;
 }
 
 TempFile::~TempFile() { sys::close_quietly(fd_); }
@@ -200,21 +184,13 @@
 bool TempFile::rename_to(const char* target, const char* named) {
     if (named == nullptr) named = target;
     if (path_.empty() || fd_ < 0) return false;
-    if (!take_place_attributes(fd_, target)) {
-        const int error = errno;
-        sys::close_quietly(fd_);
-        note_failure("cannot write %s", path_.c_str(), error);
-        return false;
-    }
+    const bool ready = take_place_attributes(fd_, target);
+    const int refused = errno;  // the close may set another
     const bool closed = sys::close_file(fd_);
     fd_ = -1;
-    if (!closed) {
-        note_failure("cannot write %s", path_.c_str(), errno);
-        return false;
-    }
+    if (!ready || !closed) return fail("cannot write %s", path_.c_str(), ready ? errno : refused);
     if (const int error = sys::rename_over(path_.c_str(), target); error != 0) {
-        note_failure("cannot rename the new content onto %s", named, error);
-        return false;
+        return fail("cannot rename the new content onto %s", named, error);
     }
     path_.clear();
     return true;
